The logical disk entries of the DirectX section lose facts on common Linux setups. `szModel` is missing when the file system sits on a device mapper volume, a software RAID array, an MMC card or an unpartitioned NVMe disk. A btrfs volume over several disks names only one of them. A mount point with a blank in its name shows as `\040` and has no sizes.

Please report the model of the disks that really hold the file system, comma-separated when there are several, and show such mount points readably with their sizes. Entries for ordinary partitions must stay as they are.

The loop in `LogicalDisks` reads each line of the mount table and finds the disk by text alone. It drops the first five characters of the device, strips trailing digits, and removes a final `p` if the name starts with `nvme`. The result is used as a directory name under `/block/` to read `device/model`. This works for `/dev/sda1` and `/dev/nvme0n1p2`, but it assumes that every mounted device is a partition of a physical disk, and that only NVMe puts a `p` before the partition number.

Some concrete names show where this fails. `/dev/mmcblk0p1` becomes `mmcblk0p`, because the `p` is kept for anything but NVMe, and no such disk exists. `/dev/nvme0n1`, formatted without a partition table, becomes `nvme0n`. `/dev/mapper/vg-root` has no digits to strip, so the code looks for a disk called `mapper/vg-root`. In each case `SysAttr` returns an empty string and `szModel` is silently left out.

The mount point has a separate problem with the same effect. The kernel writes a blank in the mount table as `\040`, and the present code passes that field unchanged to `statvfs`. For `/media/My\040Disk` the call looks for a directory with a literal backslash in its name and fails, so `szFreeSpace` and `szMaxSpace` are both missing. `szDriveLetter` shows the escaped text as well.

I could add more prefixes to the `nvme` test, but that would only help with partitions. A mapper name says nothing about the disk below it, and neither does `md0`. The kernel already publishes the answer: every stacked block device has a `slaves` directory under `/sys/block` that names the devices it is built on. Following those directories covers LVM, encryption, software RAID and combinations of them without knowing about any of them specifically.

The first step is to turn the device path into the kernel's name. For `/dev/mapper/` paths I compare the mapped name with `dm/name` of each `dm-` device. This needs only `sysRoot`, so a test can set it up in a temporary tree, whereas following the link in `/dev` would depend on the machine. For any other path, and for a mapper name that sysfs does not know, `SysLinkName` resolves a link if there is one. Slashes left in the name become `!`, which is how sysfs spells them.

`/dev/root` needs its own rule. Some systems that boot without an initial RAM disk show it in the mount table although there is no such node. For that name I take the device number of the mount point and read the link under `/sys/dev/block`. This is the only use of `major` and `minor`, hence the extra system header. A btrfs root has an anonymous device number, so the lookup finds nothing there and the model stays out, as it does today.

Next, a partition name has to lead to its disk. If `/sys/block` has an entry with exactly this name, it is a whole disk and must not be shortened, which settles `nvme0n1`, `dm-0` and `sr0`. Otherwise I keep the digit stripping, but remove the `p` whenever a digit stands before it. That is the kernel's own naming rule: the `p` is inserted only when the disk name ends in a digit. So `mmcblk0p1` gives `mmcblk0`, while `sdp1` still gives `sdp`.

I keep the name rule instead of requiring sysfs to list the partition, because a tree that contains only `block/sda/device/model` works today and must go on working. With that tree, `/dev/sda1` is not found under `block`, is shortened to `sda`, and yields the same text as before. `/dev/nvme0n1p2` likewise still ends at `nvme0n1`.

To walk the stack I use a list of names already seen, to which each level appends the devices below it. A disk with an empty or missing `slaves` directory is the bottom and goes into the result. Because a name enters the list only once, a disk that carries two partitions of the same volume is reported once, and the walk ends even if the directories were to point at each other. An element has to be copied before the list grows, since appending can move the strings.

Btrfs does not use `slaves` for its members, as it joins the devices inside the file system. Its sysfs directory lists them under `fs/btrfs/<id>/devices`, so when the type is `btrfs` I look for the volume that contains the mounted device and start the walk from all of its members. If no volume matches, the mounted device alone is used. These members may themselves be mapper devices, which is why this step comes before the walk.

The model text needs two decisions. An MMC card has no `model` attribute but does have a `name`, so I read that for `mmcblk` disks only. Several models are joined with a comma and a blank. Some drivers pad the text with blanks, so I trim them only before a separator; a single model is stored exactly as it is read today. Two identical drives in a mirror give the same model twice, which I want, because it tells the reader that there are two drives.

As an example, suppose `/dev/mapper/vg-root` belongs to `dm-0`, whose `slaves` lists `md0`, and `md0` lists `sda2` and `sdb2`. Today there is no `szModel`. With the new lookup the walk goes from `dm-0` to `md0`, then to `sda` and `sdb`, and with models `DISK A` and `DISK B` the property becomes `DISK A, DISK B`.

For the mount point, I decode a backslash followed by three octal digits and use the decoded path for the system calls. `/media/My\040Disk` then reaches `statvfs` as `/media/My Disk`, and `szDriveLetter` shows that text. A decoded line feed would break the property across lines, so a name containing a control character keeps its escaped form in the report, although its sizes are still read from the decoded path. `szPNPDeviceID` keeps the field as it stands in the table, and `dwHardDriveIndex` still counts entries.

The whole-disk check needs an existence test, and `BuildDxDiagTree` already makes the same test twice with `stat`, so one small helper serves both and the error it throws does not change. The constructor of `CDxDiagReader` calls `BuildDxDiagTree` without arguments, and that call is unaffected. Tests should build small trees through `DxSources` and pin down the ordinary partition, the MMC card, the unpartitioned NVMe disk, the stacked mapper device and the btrfs members. A temporary directory with a blank in its name, written escaped in the mounts file, should then show a readable `szDriveLetter` and both sizes.

@@ -10,10 +10,12 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -22,6 +24,12 @@
 namespace Utlo::Diag {
 
 namespace {
+
+// True for anything that stat can reach, be it a file or a folder; links are followed.
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
 
 // "key: value" or "key=value" lines.
 std::string Field(const std::string& text, const std::string& key, char separator) {
@@ -53,6 +61,31 @@
   const std::string v = Field(meminfo, key, ':');
   if (v.empty()) return std::string();
   return std::to_string(std::strtoull(v.c_str(), nullptr, 10) * 1024ull);
+}
+
+// Undoes the escapes of the mount table, where the kernel writes a blank, a tab, a line feed or a
+// backslash as a backslash and three octal digits: "/media/My\040Disk" becomes "/media/My Disk".
+// A backslash without three such digits after it is kept.
+std::string MountText(const std::string& field) {
+  auto octal = [&](size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The mount point as the report shows it. A name with a line feed or another control character
+// keeps its escapes, so that the property stays on one line.
+std::string MountLabel(const std::string& field) {
+  const std::string text = MountText(field);
+  const bool plain = std::none_of(text.begin(), text.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; });
+  return plain ? text : field;
 }
 
 void SystemInfo(CDxContainer& c, const DxSources& s) {
@@ -210,6 +243,105 @@
   }
 }
 
+// The kernel's name of a mounted "/dev/..." device, as /sys/block and its folders use it.
+std::string BlockName(const DxSources& s, const std::string& device, const std::string& mountPoint) {
+  std::string name = device.substr(5);
+  if (name.rfind("mapper/", 0) == 0) {
+    // "/dev/mapper/vg-root" is some "dm-0" to the kernel, which keeps the mapped name in dm/name.
+    const std::string block = s.sysRoot + "/block";
+    const std::string mapped = name.substr(7);
+    for (const std::string& disk : SysList(block)) {
+      if (disk.rfind("dm-", 0) == 0 && SysAttr(block + "/" + disk + "/dm/name") == mapped) return disk;
+    }
+  }
+  // Covers links such as those in /dev/disk/by-uuid.
+  const std::string target = SysLinkName(device);
+  if (!target.empty()) return target;
+  struct stat st {};
+  if (name == "root" && ::stat(mountPoint.c_str(), &st) == 0) {
+    // "/dev/root" stands in the mount table without a node of that name, so the device number of
+    // the mounted file system has to lead to the device.
+    const std::string number = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    const std::string numbered = SysLinkName(s.sysRoot + "/dev/block/" + number);
+    if (!numbered.empty()) return numbered;
+  }
+  // sysfs writes '!' where a device name contains a slash.
+  std::replace(name.begin(), name.end(), '/', '!');
+  return name;
+}
+
+// The disk that a partition belongs to; a whole disk gives itself. What /sys/block lists is a whole
+// disk, even if its name ends in a digit, such as "nvme0n1" or "dm-0".
+std::string WholeDisk(const DxSources& s, const std::string& name) {
+  if (Exists(s.sysRoot + "/block/" + name)) return name;
+  auto digit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; };
+  std::string disk = name;
+  while (!disk.empty() && digit(disk.back())) disk.pop_back();
+  // The kernel puts a 'p' before the partition number only if the disk's name ends in a digit.
+  // "nvme0n1p2" gives "nvme0n1" and "mmcblk0p1" gives "mmcblk0", but "sdp1" gives "sdp".
+  const size_t size = disk.size();
+  if (size >= 2 && disk[size - 1] == 'p' && digit(disk[size - 2])) disk.pop_back();
+  return disk;
+}
+
+// The devices that one file system spans. Only btrfs joins several by itself; its sysfs folder
+// lists them all, while the mount table names just one.
+std::vector<std::string> MemberDevices(const DxSources& s, const std::string& name, const std::string& type) {
+  if (type == "btrfs") {
+    const std::string volumes = s.sysRoot + "/fs/btrfs";
+    for (const std::string& id : SysList(volumes)) {
+      const std::vector<std::string> members = SysList(volumes + "/" + id + "/devices");
+      if (std::find(members.begin(), members.end(), name) != members.end()) return members;
+    }
+  }
+  return {name};
+}
+
+// Follows stacked devices (device mapper, software RAID) down to the disks that carry them.
+std::vector<std::string> PhysicalDisks(const DxSources& s, const std::vector<std::string>& devices) {
+  std::vector<std::string> seen, disks;
+  // Each disk is taken once, even if several of its partitions belong to the same volume.
+  auto visit = [&](const std::string& name) {
+    const std::string disk = WholeDisk(s, name);
+    if (std::find(seen.begin(), seen.end(), disk) == seen.end()) seen.push_back(disk);
+  };
+  for (const std::string& device : devices) visit(device);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    // A copy, because visit can move the elements of the list.
+    const std::string disk = seen[i];
+    const std::vector<std::string> lower = SysList(s.sysRoot + "/block/" + disk + "/slaves");
+    if (lower.empty()) disks.push_back(disk);
+    for (const std::string& name : lower) visit(name);
+  }
+  return disks;
+}
+
+std::string DiskModel(const DxSources& s, const std::string& disk) {
+  const std::string dir = s.sysRoot + "/block/" + disk + "/device";
+  const std::string model = SysAttr(dir + "/model");
+  // MMC and SD cards publish a product name instead of a model.
+  if (model.empty() && disk.rfind("mmcblk", 0) == 0) return SysAttr(dir + "/name");
+  return model;
+}
+
+// The models of all disks below a mounted device, separated by ", "; empty if none is known.
+std::string DiskModels(const DxSources& s, const std::string& device, const std::string& mountPoint,
+                       const std::string& type) {
+  const std::string name = BlockName(s, device, mountPoint);
+  std::string models;
+  for (const std::string& disk : PhysicalDisks(s, MemberDevices(s, name, type))) {
+    const std::string model = DiskModel(s, disk);
+    if (model.empty()) continue;
+    if (!models.empty()) {
+      // Some drivers pad the model with blanks, which would stand before the comma.
+      models.erase(models.find_last_not_of(' ') + 1);
+      models += ", ";
+    }
+    models += model;
+  }
+  return models;
+}
+
 void LogicalDisks(CDxContainer& c, const DxSources& s) {
   std::istringstream lines(SysAttr(s.mounts));
   DWORD index = 0;
@@ -220,24 +352,21 @@
     // mounted in two places gives two entries.
     if (!(in >> device >> mountPoint >> type) || device.rfind("/dev/", 0) != 0) continue;
     CDxContainer& d = c.Add(std::to_string(index));
-    d.props["szDriveLetter"] = mountPoint;
+    d.props["szDriveLetter"] = MountLabel(mountPoint);
+    // System calls need the real path, without the escapes of the mount table.
+    const std::string path = MountText(mountPoint);
     struct statvfs st {};
     // If the file system cannot be queried, both sizes are left out and the entry stays.
-    if (::statvfs(mountPoint.c_str(), &st) == 0) {
+    if (::statvfs(path.c_str(), &st) == 0) {
       // Free space is what an unprivileged user may still use. The cast comes before the product,
       // so that it is computed in 64 bits: 1000 blocks of 4096 bytes give 4096000.
       d.props["szFreeSpace"] = std::to_string(static_cast<unsigned long long>(st.f_bavail) * st.f_frsize);
       d.props["szMaxSpace"] = std::to_string(static_cast<unsigned long long>(st.f_blocks) * st.f_frsize);
     }
     d.props["szFileSystem"] = type;
-    // Derives the disk from the partition, since the model is kept per disk. "/dev/sda1" becomes
-    // "sda1" and then "sda"; "/dev/nvme0n1p2" loses the "2" and then the "p", which leaves
-    // "nvme0n1".
-    std::string disk = device.substr(5);
-    while (!disk.empty() && std::isdigit(static_cast<unsigned char>(disk.back()))) disk.pop_back();
-    if (!disk.empty() && disk.back() == 'p' && disk.find("nvme") == 0) disk.pop_back();
-    const std::string model = SysAttr(s.sysRoot + "/block/" + disk + "/device/model");
-    if (!model.empty()) d.props["szModel"] = model;
+    // The model is kept per disk, so the mounted device is traced to the disks below it.
+    const std::string models = DiskModels(s, MountText(device), path, type);
+    if (!models.empty()) d.props["szModel"] = models;
     d.props["szPNPDeviceID"] = device;
     d.props["dwHardDriveIndex"] = index++;
   }
@@ -246,9 +375,8 @@
 }  // namespace
 
 std::shared_ptr<CDxContainer> BuildDxDiagTree(const DxSources& s) {
-  struct stat st {};
   // Only these two paths are required. Facts missing further down just leave their properties out.
-  if (::stat((s.procRoot + "/meminfo").c_str(), &st) != 0 || ::stat(s.sysRoot.c_str(), &st) != 0)
+  if (!Exists(s.procRoot + "/meminfo") || !Exists(s.sysRoot))
     throw Log::hresult_error("CreateInstance(CLSID_DxDiagProvider) failed.", E_FAIL);
   auto root = std::make_shared<CDxContainer>();
   SystemInfo(root->Add("DxDiag_SystemInfo"), s);
